The failed-write test for draw storage builds a complete new archive for each trigger it tries. Creating an archive means creating its whole schema, including the pair, triple and twin key tables, while each case stores only two draws. Most of the test's work is therefore probably repeated setup. Build the archive once for the whole test and still check every trigger as strictly as today: the refused draw leaves nothing behind, and the next run stores it with the right counter. Since leftovers could now reach a later trigger, the before-and-after comparison should cover every table that storing a draw writes.

The expensive part of this test is the line `SyncArchive archive;`, and it stands inside `for (const char* trigger : failures)`. Each pass creates a temporary folder, a database file and the complete archive schema, and `SeedDatabases::CreateArchive` includes the pair, triple and twin key tables. The pass then stores two draws, one of them on the second attempt. I have no timing for this, but the setup is probably much heavier than the two draws, and it is repeated for every entry of `failures`.

The present comment gives the reason for the fresh archive: one failure cannot affect the next case. That is a fair concern, but the test itself already demands the property that makes a fresh archive unnecessary. After a refused write the tables must equal the snapshot in `before`, the trigger is dropped, and a second import stores the draw. If all of that holds, the archive is in a normal, known state when the pass ends, and the next trigger can start from it.

So I move the archive and the `FixedRankings` in front of the loop and let all triggers share them. The draws cannot stay the same, though. With a shared archive, the draws of 2024-01-01 at 09:05 and 20:30 are already stored when the second trigger begins. The first `ImportNext` would pass over both and return `Finished`, and the assertion that expects `Stored` would fail. Each trigger therefore gets a day of its own, starting at 2024-01-01 and moving on by one day per pass.

A later day is enough for the import to accept the draws. At the end of a pass the synchronisation point is that day's 20:30 draw, and the 09:05 draw of the following day is newer. The numbers stay {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6}. This matters for the trigger on `ST05_NUM_RITARDI`, which fires only when a delay finishes: 1, 2, 3 and 4 come again in the evening draw of each day, so that insert is still attempted. The `UP01_SYNC` trigger needs an update of the row, which exists because the first draw of the day has just been stored.

I considered undoing each case instead of moving forward in time, for example by wrapping the pass in an outer transaction and rolling it back. `StoreDraw` runs its own transaction, so an outer one would probably collide with it, and it would also change the very behaviour under test. Copying a prepared database file for each trigger would keep the isolation, but `SyncArchive` creates its schema in its constructor, so the fixture would have to change as well. Consecutive days need neither.

The snapshot needs more care once the archive is shared. At present `before` covers `ES01_ESTRAZIONI`, `ST01_TOTAL_STATS`, `ST04_YEAR_NUMBERS`, `ST05_NUM_RITARDI` and `UP01_SYNC`. Storing a draw also writes its statistics row, the year totals and the per-number rows, that is `ES04_STATS`, `ST02_YEAR_STATS` and `ST03_NUMBERS`. With a fresh archive, a leftover in one of those three goes unnoticed but disappears with the archive. In a shared archive it would still go unnoticed and would travel into the next case.

I therefore compare all eight tables. The five-table expression is already written out twice, once for the snapshot and once for the check, and the two copies have to stay identical for the comparison to mean anything. A small helper beside `blocksOf`, called `drawTables`, returns the eight dumps as one text, and both places call it. `StoreDraw` promises that nothing is kept on any failure, so the three additional tables must match as well. The extra selects are cheap beside the creation of a schema.

The final expectation has to follow the day. Today it reads the time and the counter and expects "20:30:00 2" for every trigger, because each archive holds exactly two draws at that point. In a shared archive the counter keeps running. I keep the number of draws stored before the current day in `storedBefore` and expect `storedBefore + 2`. I also add `UP01_LAST_DATA` to the query, since the time alone no longer tells one pass from another.

Take the first two triggers as an example. Under the present lines both end with "20:30:00 2", each in its own archive. Under the new lines the first ends with "2024-01-01 20:30:00 2". The second stores its morning draw with counter 3, has its evening draw refused, and ends with "2024-01-02 20:30:00 4" once the second import has run.

I also want the number of rows in `ES01_ESTRAZIONI` checked at the end of each pass, against the same `storedBefore + 2`. The counter comes from the synchronisation point and not from the rows, so a right counter alone does not prove that each draw is stored exactly once. With both values checked, the next trigger starts from a state the test has confirmed.

There is one real cost. If a case breaks and does leave something behind, the triggers after it may fail too, as a consequence. I accept that: every expectation that can go wrong there names its trigger, so the first one reported points at the cause. I do not stop the loop at the first failed expectation, because the later triggers can still say something useful. The existing assertions go on ending the test where they do today.

A smaller repetition goes away along with this. The page for the two draws is composed and cut twice per trigger, once for `import` and once for `again`, with the same result. Keeping the blocks in a constant means both imports read the same page, which is also what the comment above `again` says. The checks themselves stay: the first draw stored, the second refused with an error text, the tables unchanged, and one draw stored by the next run. Only the setup around them shrinks.

@@ -23,6 +23,22 @@
 QStringList blocksOf(const std::vector<ParsedDraw>& oldestFirst)
 {
     return *DrawPage::CutIntoBlocks(DrawPage::Compose(NewestFirst(oldestFirst)));
+}
+
+// Every table that storing a draw writes, as one text: the draws, their statistics rows, the
+// total and year rows, the number and year-number rows, the finished delays and the
+// synchronisation point. Two equal texts mean that nothing of a draw was added or lost between
+// them.
+QString drawTables(SyncArchive& archive)
+{
+    return archive.dump(QStringLiteral("select * from ES01_ESTRAZIONI")) +
+           archive.dump(QStringLiteral("select * from ES04_STATS")) +
+           archive.dump(QStringLiteral("select * from ST01_TOTAL_STATS")) +
+           archive.dump(QStringLiteral("select * from ST02_YEAR_STATS")) +
+           archive.dump(QStringLiteral("select * from ST03_NUMBERS")) +
+           archive.dump(QStringLiteral("select * from ST04_YEAR_NUMBERS order by 1, 2")) +
+           archive.dump(QStringLiteral("select * from ST05_NUM_RITARDI")) +
+           archive.dump(QStringLiteral("select * from UP01_SYNC"));
 }
 
 }  // namespace
@@ -213,22 +229,24 @@
         "create trigger fail before insert on ST05_NUM_RITARDI begin select raise(abort, 'refused'); end",
         "create trigger fail before update on UP01_SYNC begin select raise(abort, 'refused'); end",
     };
-    // Each trigger gets a fresh archive, so one failure cannot affect the next case.
+    // Creating an archive creates its pair, triple and twin key tables too, so one archive serves
+    // every trigger. Each trigger has a day of its own, later than the days before it, and leaves
+    // both draws of that day stored.
+    SyncArchive archive;
+    FixedRankings rankings;
+    QDate day(2024, 1, 1);
+    // The draws stored on the days before this one, which is also the last counter given.
+    qint64 storedBefore = 0;
     for (const char* trigger : failures) {
-        SyncArchive archive;
-        FixedRankings rankings;
+        // The evening draw repeats four numbers of the morning one, so it always finishes delays.
+        const QStringList blocks = blocksOf({MakeDraw(day, 9, 5, {1, 2, 3, 4, 5}),
+                                             MakeDraw(day, 20, 30, {1, 2, 3, 4, 6})});
         DrawImport import(archive.db, rankings);
-        const std::vector<ParsedDraw> draws = {MakeDraw(QDate(2024, 1, 1), 9, 5, {1, 2, 3, 4, 5}),
-                                               MakeDraw(QDate(2024, 1, 1), 20, 30, {1, 2, 3, 4, 6})};
-        import.SetBlocks(blocksOf(draws));
+        import.SetBlocks(blocks);
         // The first draw is stored before the trigger exists. The snapshot below is taken after
         // it.
         ASSERT_EQ(import.ImportNext().kind, DrawImport::Step::Kind::Stored) << trigger;
-        const QString before = archive.dump(QStringLiteral("select * from ES01_ESTRAZIONI")) +
-                               archive.dump(QStringLiteral("select * from ST01_TOTAL_STATS")) +
-                               archive.dump(QStringLiteral("select * from ST04_YEAR_NUMBERS order by 1, 2")) +
-                               archive.dump(QStringLiteral("select * from ST05_NUM_RITARDI")) +
-                               archive.dump(QStringLiteral("select * from UP01_SYNC"));
+        const QString before = drawTables(archive);
 
         ASSERT_TRUE(archive.db.SQLExecute(QString::fromLatin1(trigger)));
         // The trigger makes the second draw fail. The dumps must then match the snapshot, so none
@@ -236,25 +254,26 @@
         const DrawImport::Step failed = import.ImportNext();
         EXPECT_EQ(failed.kind, DrawImport::Step::Kind::Failed) << trigger;
         EXPECT_FALSE(failed.error.isEmpty()) << trigger;
-        EXPECT_EQ(archive.dump(QStringLiteral("select * from ES01_ESTRAZIONI")) +
-                      archive.dump(QStringLiteral("select * from ST01_TOTAL_STATS")) +
-                      archive.dump(QStringLiteral("select * from ST04_YEAR_NUMBERS order by 1, 2")) +
-                      archive.dump(QStringLiteral("select * from ST05_NUM_RITARDI")) +
-                      archive.dump(QStringLiteral("select * from UP01_SYNC")),
-                  before)
-            << trigger;
+        EXPECT_EQ(drawTables(archive), before) << trigger;
 
         ASSERT_TRUE(archive.db.SQLExecute(QStringLiteral("drop trigger fail")));
         // A new import over the same page passes over the first draw and stores only the second,
         // because the sync point did not move.
         DrawImport again(archive.db, rankings);
-        again.SetBlocks(blocksOf(draws));
+        again.SetBlocks(blocks);
         const DrawImport::Totals totals = again.ImportAll();
         EXPECT_EQ(totals.stored, 1) << trigger;
-        // The second draw takes counter 2 once it is finally stored.
-        EXPECT_EQ(archive.text(QStringLiteral("select UP01_LAST_ORA || ' ' || UP01_LAST_COUNTER from UP01_SYNC")),
-                  QStringLiteral("20:30:00 2"))
+        // The second draw takes the counter after the first one's once it is finally stored: 2 on
+        // the first day, 4 on the second.
+        EXPECT_EQ(archive.text(QStringLiteral("select UP01_LAST_DATA || ' ' || UP01_LAST_ORA || ' ' || UP01_LAST_COUNTER "
+                                              "from UP01_SYNC")),
+                  QStringLiteral("%1 20:30:00 %2").arg(day.toString(Qt::ISODate)).arg(storedBefore + 2))
             << trigger;
+        // Each draw so far is stored exactly once, so the next trigger starts from a known state.
+        EXPECT_EQ(archive.scalar(QStringLiteral("select count(*) from ES01_ESTRAZIONI")), storedBefore + 2) << trigger;
+
+        day = day.addDays(1);
+        storedBefore += 2;
     }
 }
 
